Before an archive export writes its first row, it counts the period's rows in every history table on a single thread, one table after the other. On a large store the operator waits at zero progress while the snapshot's other connections sit idle. A cancel during that phase can also be missed: if it falls between two statements, the whole count of the current table still runs. The counting should use all of the snapshot's connections, even when one table holds most of the rows, and a cancel should end it promptly. Totals, reported shares and exported files must stay as they are.

Before any row is written, ExportArchive needs the first and last stored time of each file's table and the number of rows between them. The counts only feed the progress share: `all` sums `p.Rows + 1` over the plans. Today `runBeside` starts one thread, and its body walks the categories with `filePlan(snapshot[0], ...)`. Each table costs a min, a max and a `count(*)` over the period, all on the first connection of the snapshot.

The min and max are probably cheap, because the time leads the history tables' key. The `count(*)` is different, since SQLite has to visit every entry in the range. The wait therefore grows with the stored history. The operator sees 0.0 throughout, because that is what the call site tells while the thread runs.

The cancel path has a gap as well. When `tell` answers false, the loop sets `stop` and calls `snapshot.Interrupt()` exactly once, because of the `!go && !stop` condition. SQLite's interrupt only affects statements that are running at that moment. The body checks `stop` between files only, not between the three statements of `filePlan`. If the interrupt lands after the max has finished and before the count has begun, it ends nothing, and the count runs over the whole table before the cancel takes effect.

The obvious first step is one job per table, spread over the connections. That helps little when one table dominates, and the variables' table probably does, as it gets a row per variable and stamp. Five short counts would finish early and the long one would still run alone. So the unit of work has to be smaller than a table.

I therefore cut each table's span into parts and count the parts. `TSliceRange` already describes what I need: from `From` up to `To`, with `To` itself included only in the last range. Half-open ranges that share their boundaries cover every row exactly once, so the sum of the parts equals the single count made today. The shares computed from it stay the same.

To choose the boundaries without reading rows, I interpolate in time. `DBTextToDateTime` reads the first and last time, and `DateTimeToDBText` turns each intermediate point back into a text. An `OFFSET` lookup would give parts of equal row count, but it walks the very entries I am trying to count. Parts equal in time can hold very unequal numbers of rows, so I cut sixteen per table and let each thread take the next part when it has finished its last one.

Take a table whose first time is "2024-01-01 00:00:00" and whose last is "2024-01-17 00:00:00". The present code runs one count from the first to the last inclusive, on one connection. The new code makes sixteen parts of a day each. The first runs from "2024-01-01 00:00:00" up to but not including "2024-01-02 00:00:00", and the final one includes "2024-01-17 00:00:00". A row stamped exactly at midnight on the second belongs to the second part only.

Short and odd spans need care, because the texts hold whole seconds. If the first and last time are ten seconds apart, fifteen interpolated points repeat some seconds. `countParts` skips a boundary that is not greater than the previous one or not less than the last time, so no part is empty by construction and none overlaps. If both times are equal, every boundary is skipped and one inclusive part remains. A stored time that does not read as a date also leaves one part, which is the same count as today. The checks compare texts, so the boundaries stay in text order even if the conversion rounds.

`runBeside` becomes a small job runner: it takes a number of jobs and a function that gets a connection and a job index. It starts one thread per connection, but no more than there are jobs, so no connection is shared by two threads. I run it twice, first for the spans and then for the parts, because the parts cannot be known before the spans. One queue that grows while it is being drained would avoid the second start of threads, but it would need its own waiting logic for a very small gain. With no jobs at all, which happens when no table has rows in the period, no thread starts and the function returns at once.

With several threads, errors need more thought. When one job fails, the others should not count on for nothing, so the group's error handler sets `stop` and interrupts the snapshot. The interrupted jobs then fail too, with SQLite's interrupt error, which must not hide the real cause. The handler therefore stores the first error under the mutex before it interrupts anything. `runBeside` raises that stored error after `Wait`, when every handler has finished. The same handler covers a thread that cannot be created: `TThreadGroup::Start` calls it, joins the threads already running and raises EMivoError, so the export still fails as it does now.

For the cancel, I keep the answer of `tell` separate from `stop`, since `stop` can now also mean a failure. Only an answer of false that is the first to set `stop` marks the run as cancelled, and then EExportCancelled takes precedence over the interrupt errors it causes. Once `stop` is set, the waiting loop calls `Interrupt` again on every 50 ms round. An interrupt that slips between two statements is followed by another one, and a thread that finishes its part sees `stop` before it takes the next.

The calling thread behaves as before in the other respects. It goes on telling progress every 50 ms until the threads have ended, including after a cancel, and its later answers no longer count. The call site still reports 0.0 during this phase, so a dialog that treats zero as preparation sees no new values.

More threads reading at once means more concurrent disk access, but the connections belong to this export and are used in the same way later to read the slices. Sixteen small counts on a tiny table cost more statement preparation than one count does. That is a handful of short statements per table and not worth a special case.

A test should pin down that the files, the row total and the reported shares are unchanged for a store with several filled tables. It should include rows on part boundaries, a table with a single stamp, and a time text that does not read as a date. A second test should cancel while the counting runs on a table large enough to outlast 50 ms, and expect EExportCancelled with no new file left behind. The timing gain itself belongs in a benchmark rather than in an assertion.

@@ -615,6 +615,9 @@
 };
 
 constexpr std::size_t kBlockBytes = 1 << 20;
+// The parts, equal in time, a table's rows are counted in: more than there
+// are threads, as some parts hold far more rows than others.
+constexpr int kCountParts = 16;
 
 // What one file reads: the first and the last stored time of its table
 // within the period and the rows between them (of every owner: the slices
@@ -625,7 +628,8 @@
     std::int64_t Rows = 0;
 };
 
-TFilePlan filePlan(sql::Connection& conn, const std::string& table, const std::string& from, const std::string& to)
+// The plan of a table with its rows not counted yet.
+TFilePlan fileSpan(sql::Connection& conn, const std::string& table, const std::string& from, const std::string& to)
 {
     TFilePlan plan;
     auto edge = [&](const char* aggregate, std::string& out) {
@@ -639,61 +643,142 @@
         return true;
     };
     plan.Any = edge("min", plan.First) && edge("max", plan.Last);
-    if (plan.Any) {
-        sql::Statement st(conn, "SELECT count(*) FROM " + sql::quoteIdent(table) +
-                                    " WHERE Times>=:timesStart AND Times<=:timesEnd;");
-        st.bind("timesStart", plan.First);
-        st.bind("timesEnd", plan.Last);
-        plan.Rows = st.step() ? st.int64(0) : 0;
-    }
     return plan;
 }
 
-// Runs body on a thread of its own while this thread tells progress at
-// least every 50 ms, so that the window's events run. A cancel interrupts
-// the snapshot's statements (body sees stop set between its own); the
-// calling thread goes on telling progress until the thread has ended, then
-// raises EExportCancelled. Raises what body let out.
-void runBeside(sql::SnapshotSet& snapshot, const std::function<void(const std::atomic<bool>& stop)>& body,
+// The times from first to last in up to kCountParts parts that follow each
+// other without gap or overlap; one part when a time does not read as one.
+std::vector<TSliceRange> countParts(const std::string& first, const std::string& last)
+{
+    std::vector<TSliceRange> parts;
+    std::string start = first;
+    TDateTime a = 0, b = 0;
+    if (DBTextToDateTime(first, a) && DBTextToDateTime(last, b)) {
+        for (int k = 1; k < kCountParts; ++k) {
+            const std::string end = DateTimeToDBText(a + (b - a) * k / kCountParts);
+            // Whole seconds: in a short span neighbouring ends are the same.
+            if (end <= start || end >= last)
+                continue;
+            parts.push_back({start, end, false});
+            start = end;
+        }
+    }
+    parts.push_back({start, last, true});
+    return parts;
+}
+
+std::int64_t countRows(sql::Connection& conn, const std::string& table, const TSliceRange& range)
+{
+    sql::Statement st(conn, "SELECT count(*) FROM " + sql::quoteIdent(table) +
+                                " WHERE Times>=:timesStart AND Times" + (range.Last ? "<=" : "<") + ":timesEnd;");
+    st.bind("timesStart", range.From);
+    st.bind("timesEnd", range.To);
+    return st.step() ? st.int64(0) : 0;
+}
+
+// Runs job(connection, i) for every i below count on threads of their own,
+// one per connection of the snapshot at most, each taking the next i once
+// its last is done, while this thread tells progress at least every 50 ms,
+// so that the window's events run. After a cancel or a job's error no job
+// is begun and the snapshot's statements are interrupted, again every 50 ms:
+// an interrupt that falls between two statements ends neither. The calling
+// thread goes on telling progress until the threads have ended, then raises
+// EExportCancelled or the first error a job let out.
+void runBeside(sql::SnapshotSet& snapshot, std::size_t count,
+               const std::function<void(sql::Connection& conn, std::size_t i)>& job,
                const std::function<bool()>& tell)
 {
     std::mutex m;
     std::condition_variable ended;
-    bool done = false;
+    std::size_t live = 0; // threads whose jobs have not ended
+    std::exception_ptr error;
+    bool cancelled = false;
     std::atomic<bool> stop{false};
-    TThreadGroup thread;
-    thread.Start([&] {
-        struct TDone {
-            std::mutex& M;
-            std::condition_variable& Ended;
-            bool& Done;
-            ~TDone()
-            {
+    std::atomic<std::size_t> next{0};
+    TThreadGroup threads([&](std::exception_ptr e) {
+        {
+            // Kept before the interrupt makes the other jobs fail too.
+            std::lock_guard lock(m);
+            if (!error)
+                error = std::move(e);
+        }
+        stop = true;
+        snapshot.Interrupt();
+    });
+    const std::size_t workers = std::min(snapshot.size(), count);
+    for (std::size_t w = 0; w < workers; ++w) {
+        {
+            std::lock_guard lock(m);
+            ++live;
+        }
+        threads.Start([&, w] {
+            struct TEnd {
+                std::mutex& M;
+                std::condition_variable& Ended;
+                std::size_t& Live;
+                ~TEnd()
                 {
-                    std::lock_guard lock(M);
-                    Done = true;
+                    {
+                        std::lock_guard lock(M);
+                        --Live;
+                    }
+                    Ended.notify_all();
                 }
-                Ended.notify_all();
-            }
-        } mark{m, ended, done};
-        body(stop);
-    });
+            } end{m, ended, live};
+            for (std::size_t i = next++; i < count && !stop; i = next++)
+                job(snapshot[w], i);
+        });
+    }
     std::unique_lock lock(m);
-    while (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
+    while (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return live == 0; })) {
         lock.unlock();
-        const bool go = !tell || tell() || stop;
-        if (!go && !stop) {
-            stop = true;
+        const bool go = !tell || tell();
+        if (!go && !stop.exchange(true))
+            cancelled = true;
+        if (stop)
             snapshot.Interrupt();
-        }
         lock.lock();
     }
     lock.unlock();
-    if (stop) {
-        thread.Wait();
+    threads.Wait();
+    if (cancelled)
         throw exportCancelled();
-    }
-    thread.Join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The plan of every file: first the spans of the tables, then their rows,
+// counted in parts so that one large table, too, keeps every connection busy.
+std::vector<TFilePlan> planFiles(sql::SnapshotSet& snapshot, const std::vector<TCategoryColumns>& cats,
+                                 const std::string& from, const std::string& to, const std::function<bool()>& tell)
+{
+    std::vector<TFilePlan> plans(cats.size());
+    auto table = [&](std::size_t file) { return std::string(MaskHistoryTable(cats[file].Category)); };
+    runBeside(
+        snapshot, cats.size(),
+        [&](sql::Connection& conn, std::size_t i) { plans[i] = fileSpan(conn, table(i), from, to); }, tell);
+
+    struct TPart {
+        std::size_t File;
+        TSliceRange Range;
+        std::int64_t Rows;
+    };
+    std::vector<TPart> parts;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!plans[i].Any)
+            continue;
+        for (const TSliceRange& range : countParts(plans[i].First, plans[i].Last))
+            parts.push_back({i, range, 0});
+    }
+    runBeside(
+        snapshot, parts.size(),
+        [&](sql::Connection& conn, std::size_t k) {
+            parts[k].Rows = countRows(conn, table(parts[k].File), parts[k].Range);
+        },
+        tell);
+    for (const TPart& p : parts)
+        plans[p.File].Rows += p.Rows;
+    return plans;
 }
 
 // One reading thread's statements on its connection of the export's
@@ -967,14 +1052,10 @@
 
     // The rows of every file, counted beside: the share done is the share of
     // all rows written (a file without rows counts as one).
-    std::vector<TFilePlan> plans(cats.size());
-    runBeside(
-        snapshot,
-        [&](const std::atomic<bool>& stop) {
-            for (std::size_t i = 0; i < cats.size() && !stop; ++i)
-                plans[i] = filePlan(snapshot[0], std::string(MaskHistoryTable(cats[i].Category)), from, to);
-        },
-        progress ? std::function<bool()>([&] { return progress(0.0); }) : std::function<bool()>());
+    std::function<bool()> counting;
+    if (progress)
+        counting = [&] { return progress(0.0); };
+    const std::vector<TFilePlan> plans = planFiles(snapshot, cats, from, to, counting);
     double all = 0;
     for (const TFilePlan& p : plans)
         all += static_cast<double>(p.Rows + 1);
